The mock-daemon tests for toast answers spell out every server signal by hand as D-Bus type strings and GVariant text. That is hard to read, and a reply containing a quote or backslash needs escaping by hand. The reply turned into an event today is a plain "on my way". Let these tests state what happened to a notification: it was clicked, replied to, or closed for a given reason. Also cover replies with quotes, backslashes and markup characters, answers to a toast that replaced another with different buttons, and closings that are not the user's. Existing checks must stay.

The signals in these tests are sent through `emit`, which takes a signal name, a D-Bus signature and an argument list in GVariant text, and passes all three straight to `emit_mock_signal`. A test that wants to say "the user clicked the second notification" therefore writes `"ActionInvoked", "us", "[<uint32 2>, <'default'>]"`. The intent has to be decoded from the wire format each time.

The closing signal is the worst case for a reader. `"[<uint32 2>, <uint32 2>]"` holds an id and a reason that look exactly alike, and only the position tells them apart. In the signal table one closing row carries the comment "expired" to explain the number 1, while the rows with reason 2 rely on the reader knowing that it means the user.

The notation also limits what gets tested. The reply that becomes an event in the table is `on my way`, which contains nothing that GVariant text treats specially. A reply such as `it's fine` cannot simply be pasted between the single quotes, because the apostrophe would end the string literal early. `gdbus` would then probably reject the argument, and the test would stop at "EmitSignal failed" without having tested the notifier.

I want a small value type for a signal, plus one function for each thing that can happen to a notification: `clicked`, `replied` and `closed`. Each returns a `Signal` with the name, signature and argument text filled in, and `emit` takes that value. The signature can then no longer disagree with the signal name, because both are written together in one place.

I considered fixture methods that send the signal directly, such as a `click(1)` that calls `emit` itself. That would read well in straight-line tests, but the signal table needs values it can store in its rows next to the expected event. Functions that return a value serve both the table and the single calls, so one set of helpers is enough.

The three signals share the same shape: a `uint32` id and one more argument, each wrapped as a variant. A helper, `gvariant_args`, builds that list from the id and the text of the second argument. With it, `clicked(1)` produces `[<uint32 1>, <'default'>]` and `closed(2, CloseReason::ByUser)` produces `[<uint32 2>, <uint32 2>]`. These are the same strings the table holds now, so the converted rows send the same signals as before.

Quoting belongs in one function as well. `gvariant_string` wraps the text in single quotes and puts a backslash before each apostrophe and each backslash. For `it's fine` it gives `'it\'s fine'`, and for `C:\new\table` it gives `'C:\\new\\table'`. Without the doubled backslashes, the parser would read `\n` and `\t` as a newline and a tab, and the test would send a different reply from the one it names. Double quotes, angle brackets and ampersands need no escape inside a single-quoted literal.

For the close reason I prefer a scoped enum to named integers, because `closed` takes an id as well, and two plain numbers could be swapped without a compiler complaint. `CloseReason` has the values 1 for expired, 2 for the user and 3 for a close call, which are the numbers the notification protocol uses. I leave out the protocol's undefined reason, since the interface does not say how the notifier should treat it.

The first new case sends replies with awkward characters and expects each one back unchanged in the event. The interface describes `Activated::reply` as the inline reply's text, so markup must not be escaped or decoded on the way. One of the texts is `&lt;`, which would come back as `<` if something decoded entities. Another ends in a backslash, which would swallow the closing quote if the helper quoted badly. Each text gets a toast of its own, so the case does not depend on what happens to a toast after it has been replied to.

The second case concerns replacement. The server reports an inline reply without saying which button it belonged to, so the notifier has to remember the reply button's arguments for the notification. The case shows tag `a` with a reply button `r0`, then shows it again with `Like` as `a0` and a reply button `r1`. An answer to id 1 must then name the new buttons, so a reply of `ok` has to read `activated a r1 [ok]`. A notifier that kept the first toast's arguments would give `r0` there. The mock keeps the id when a toast is replaced, which is why id 1 is still the right target.

The third case covers the meaning of `Dismissed`. The interface says that it stands for the user's dismissal, not for expiry or removal by the program. The current table already ignores reason 1 and reports reason 2, but it has no row for reason 3. The new case shows three toasts, closes them for the three reasons in turn, with the user's last, and expects the next event to be the dismissal of the third. If either earlier closing had produced an event, that event would arrive first.

That ordering argument is the one the signal test already uses at its end, where a click on a third toast proves that the ignored signals made no event. I reuse it because it needs no waiting: checking directly that no event came would cost the full patience limit on every run.

The remaining calls in the replacement and restart tests change form only. The close and the click on ids 1 and 2 after a removal stay in the same order, as do the two closings after a server restart. Their comments still hold, including the one about the mock answering a close with reason 1. The table keeps all eleven rows with the same expected events, and its trace message still prints the signal's name and arguments, now read from the `Signal`.

The failure text of `emit` can also say more at little cost. Today it is just "EmitSignal failed"; with a `Signal` at hand it can include the name and the argument text. If a quoting mistake ever makes the mock refuse a signal, the message then shows the text that was refused. The assertion itself remains as strict as it is now.

@@ -41,6 +41,50 @@
     return "activated " + a->tag + " " + a->arguments + " [" + a->reply + "]";
   }
   return "dismissed " + std::get<Dismissed>(e).tag;
+}
+
+// ---- the server's signals ----
+
+// A signal of the notification server, as the mock daemon is asked to send it.
+struct Signal {
+  std::string name;
+  std::string types;  // D-Bus signature
+  std::string args;   // in GVariant text
+};
+
+// Why a notification closed, as NotificationClosed numbers it.
+enum class CloseReason : std::uint32_t { Expired = 1, ByUser = 2, ByCall = 3 };
+
+// `text` as a string literal of GVariant text.
+std::string gvariant_string(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The arguments every signal here has: the notification's id and one more value, which is
+// given in GVariant text.
+std::string gvariant_args(std::uint32_t id, const std::string& value) {
+  return "[<uint32 " + std::to_string(id) + ">, <" + value + ">]";
+}
+
+// The user clicked the notification itself ("default") or the button with the key `key`.
+Signal clicked(std::uint32_t id, const std::string& key = "default") {
+  return {"ActionInvoked", "us", gvariant_args(id, gvariant_string(key))};
+}
+
+// The user sent `text` from the notification's reply box.
+Signal replied(std::uint32_t id, const std::string& text) {
+  return {"NotificationReplied", "us", gvariant_args(id, gvariant_string(text))};
+}
+
+// The notification went off the screen.
+Signal closed(std::uint32_t id, CloseReason reason) {
+  const auto number = static_cast<std::uint32_t>(reason);
+  return {"NotificationClosed", "uu", gvariant_args(id, "uint32 " + std::to_string(number))};
 }
 
 // ---- the private bus ----
@@ -103,9 +147,10 @@
     return describe(***got);
   }
 
-  // Has the mock daemon send `signal` with the arguments given in GVariant text.
-  void emit(const std::string& signal, const std::string& types, const std::string& args) {
-    ASSERT_TRUE(olvane::test::emit_mock_signal(signal, types, args, log())) << "EmitSignal failed";
+  // Has the mock daemon send `signal`.
+  void emit(const Signal& signal) {
+    ASSERT_TRUE(olvane::test::emit_mock_signal(signal.name, signal.types, signal.args, log()))
+        << "EmitSignal failed: " << signal.name << " " << signal.args;
   }
 
   // The arguments of each call of `method` the mock daemon took, one JSON list each.
@@ -276,28 +321,25 @@
   ASSERT_TRUE(toasts_->show("second", content));  // id 2
 
   struct Case {
-    const char* signal;
-    const char* types;
-    const char* args;
+    Signal signal;
     const char* expected;  // the next event; nullptr: none (a later signal's event comes first)
   };
   const std::vector<Case> cases = {
-      {"ActionInvoked", "us", "[<uint32 1>, <'default'>]", "activated first open []"},
-      {"ActionInvoked", "us", "[<uint32 2>, <'a0'>]", "activated second a0 []"},
-      {"NotificationReplied", "us", "[<uint32 1>, <'on my way'>]",
-       "activated first r1 [on my way]"},
-      {"ActionInvoked", "us", "[<uint32 2>, <'inline-reply'>]", "activated second r1 []"},
-      {"ActionInvoked", "us", "[<uint32 99>, <'a0'>]", nullptr},
-      {"NotificationReplied", "us", "[<uint32 99>, <'x'>]", nullptr},
-      {"NotificationClosed", "uu", "[<uint32 99>, <uint32 2>]", nullptr},
-      {"NotificationClosed", "uu", "[<uint32 1>, <uint32 1>]", nullptr},  // expired
-      {"ActionInvoked", "us", "[<uint32 1>, <'a0'>]", nullptr},           // forgotten now
-      {"NotificationClosed", "uu", "[<uint32 2>, <uint32 2>]", "dismissed second"},
-      {"NotificationClosed", "uu", "[<uint32 2>, <uint32 2>]", nullptr},  // only once
+      {clicked(1), "activated first open []"},
+      {clicked(2, "a0"), "activated second a0 []"},
+      {replied(1, "on my way"), "activated first r1 [on my way]"},
+      {clicked(2, "inline-reply"), "activated second r1 []"},
+      {clicked(99, "a0"), nullptr},
+      {replied(99, "x"), nullptr},
+      {closed(99, CloseReason::ByUser), nullptr},
+      {closed(1, CloseReason::Expired), nullptr},
+      {clicked(1, "a0"), nullptr},  // forgotten now
+      {closed(2, CloseReason::ByUser), "dismissed second"},
+      {closed(2, CloseReason::ByUser), nullptr},  // only once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.signal << " " << c.args);
-    emit(c.signal, c.types, c.args);
+    SCOPED_TRACE(testing::Message() << c.signal.name << " " << c.signal.args);
+    emit(c.signal);
     if (c.expected != nullptr) {
       EXPECT_EQ(next_event(), c.expected);
     }
@@ -305,8 +347,56 @@
   // Signals are delivered in order: had any ignored one made an event, it would come here
   // before this one.
   ASSERT_TRUE(toasts_->show("third", content));  // id 3
-  emit("ActionInvoked", "us", "[<uint32 3>, <'default'>]");
+  emit(clicked(3));
   EXPECT_EQ(next_event(), "activated third open []");
+}
+
+// The reply's text is plain: nothing in it is escaped or decoded on the way.
+TEST_F(ToastsMockTest, RepliesArriveAsTyped) {
+  start_mock(kAllCapabilities);
+  create();
+  ToastContent content = plain_toast("x");
+  content.actions = {{"Reply", "r0", true}};
+  const std::vector<std::string> texts = {
+      "it's fine", R"(a <b> & "c")", "&lt;", R"(C:\new\table)", R"(ends with \)",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::string tag = "t" + std::to_string(i);
+    ASSERT_TRUE(toasts_->show(tag, content));  // id i + 1
+    emit(replied(static_cast<std::uint32_t>(i + 1), texts[i]));
+    EXPECT_EQ(next_event(), "activated " + tag + " r0 [" + texts[i] + "]");
+  }
+}
+
+TEST_F(ToastsMockTest, AnswersToAReplacementNameItsOwnButtons) {
+  start_mock(kAllCapabilities);
+  create();
+  ToastContent content = plain_toast("one");
+  content.actions = {{"Reply", "r0", true}};
+  ASSERT_TRUE(toasts_->show("a", content));  // id 1
+  content.actions = {{"Like", "a0"}, {"Reply", "r1", true}};
+  ASSERT_TRUE(toasts_->show("a", content));  // still id 1
+
+  emit(clicked(1, "a0"));
+  EXPECT_EQ(next_event(), "activated a a0 []");
+  emit(clicked(1, "inline-reply"));
+  EXPECT_EQ(next_event(), "activated a r1 []");
+  emit(replied(1, "ok"));
+  EXPECT_EQ(next_event(), "activated a r1 [ok]");
+}
+
+TEST_F(ToastsMockTest, OnlyTheUsersClosingIsADismissal) {
+  start_mock(kAllCapabilities);
+  create();
+  ASSERT_TRUE(toasts_->show("expired", plain_toast("one")));    // id 1
+  ASSERT_TRUE(toasts_->show("by-call", plain_toast("two")));    // id 2
+  ASSERT_TRUE(toasts_->show("by-user", plain_toast("three")));  // id 3
+  emit(closed(1, CloseReason::Expired));
+  emit(closed(2, CloseReason::ByCall));
+  emit(closed(3, CloseReason::ByUser));
+  // An event of the first two would come before this one.
+  EXPECT_EQ(next_event(), "dismissed by-user");
 }
 
 TEST_F(ToastsMockTest, SameTagReplacesAndRemoveCloses) {
@@ -332,8 +422,8 @@
 
   // The mock answers the close with NotificationClosed reason 1; a removed toast is no
   // longer ours, so even the user's dismissal of it must not come back.
-  emit("NotificationClosed", "uu", "[<uint32 1>, <uint32 2>]");
-  emit("ActionInvoked", "us", "[<uint32 2>, <'default'>]");
+  emit(closed(1, CloseReason::ByUser));
+  emit(clicked(2));
   EXPECT_EQ(next_event(), "activated b open []");
 }
 
@@ -347,8 +437,8 @@
 
   ASSERT_TRUE(toasts_->show("c", plain_toast("three")));  // id 1 of the new server
   // The first server's id 2 names nothing of ours any more, and id 1 is "c" now.
-  emit("NotificationClosed", "uu", "[<uint32 2>, <uint32 2>]");
-  emit("NotificationClosed", "uu", "[<uint32 1>, <uint32 2>]");
+  emit(closed(2, CloseReason::ByUser));
+  emit(closed(1, CloseReason::ByUser));
   EXPECT_EQ(next_event(), "dismissed c");
 
   // A tag of the first server is shown afresh, not as a replacement.
